Once stop() has begun, a client that holds a kept-alive connection can still send requests, and the bus works on them as usual. A busy client can therefore stretch shutdown to the full grace period, and its latest request may be cut in the middle of the work. stop() is meant to take no more requests. Requests that arrive on open connections after that point should not be processed. They should get status 503 with a short plain text, and the connection should end. Requests already at work keep their grace period.

stop() calls m_server.stop(), closes the listening socket and then polls m_busy until it reaches zero or graceTime has passed. The comment there says that connections already open carry on, and that is the gap. The factory knows nothing of the shutdown, so createRequestHandler() returns an ordinary RequestHandler for whatever arrives on a kept-alive connection, even in the middle of the wait. BusServer.h promises that stop() "takes no more requests", but today that holds for new connections only.

This has two consequences. The first is time: a client that sends requests back to back keeps raising m_busy, so the poll may rarely find zero and stop() can last the whole 3000 ms. The second is worse. A request that begins late in that period gets only what is left of it before stopAll(true) aborts the connection. If that request changes the content store, its client cannot tell whether the change was made. Refusing it before any work starts gives a clear answer.

The factory is the right place to decide, because every request passes through it before a handler exists. Returning a null pointer would be shorter, but then Poco picks the error status, and that status speaks of something not implemented rather than of a temporary condition. A 503 tells a client that the same request may succeed later. So I want a small handler of its own, StoppingHandler, which sends the 503 and calls setKeepAlive(false), so that the connection does not come back with another request.

The factory has to learn that stop() has begun. A separate atomic flag in BusServer would be the obvious way, but that means a new member in the class, and this change should stay within the implementation file. The factory and stop() already share m_busy, so I put the flag there as stoppingBit, which is 1 << 30. The handlers only add and subtract one, and the number of handlers alive at once is bounded by the threads, so the count never comes near that bit. The price is that every reader of the count must mask the flag out. There is one such reader, the loop in stop().

Sharing one atomic has a real advantage over two. With a separate flag, the factory could read "not stopping", then stop() could set the flag and find a count of zero, and only afterwards would the RequestHandler count itself. BusyClaim closes that window: it does fetch_add(1) and looks at the flag in the value that this same operation returns. If the addition comes before the fetch_or in stop(), the loop sees the count and waits. If it comes after, the request is refused. There is no third order.

RequestHandler counts itself in its constructor, so for a moment a normal request counts twice: once for the claim in createRequestHandler() and once for the handler. The claim is released only when the function returns, by which time the handler exists, so the count does not dip to zero in between. If the handler's construction throws, the claim's destructor still takes its one back.

StoppingHandler holds a BusyClaim as well, so stop() waits for a refusal as it does for real work. Otherwise stopAll(true) could abort the socket before the 503 is out. This cannot bring the old stretching back, because each refusal ends its connection and no new connections are accepted. For the same reason the handler flushes the response itself rather than leaving that to whenever the stream is destroyed.

The unread request body needs care. If a socket is closed while received bytes are still unread, TCP may reset the connection, and the client can lose a response that was already sent. So the handler reads and discards the body after it has answered. A client that sends its body slowly can hold this up, but only until graceTime runs out and stopAll(true) aborts the connection, which also ends the read.

Take one report request at work, so m_busy is 1, and a second POST that arrives on another open connection one second after stop() began. Under the present code a RequestHandler is created, m_busy becomes 2, and the POST is processed with about two seconds left. Under the new code the counter holds 1073741825 when the POST arrives. The claim finds the flag in that value, and the client receives 503 with the text "the bus is stopping". The report request finishes as before, and the loop then sees a masked count of 0 and goes on.

One case remains without an answer: a request that arrives after the loop has seen zero, just as stopAll(true) aborts the connections, may lose its connection before the 503 is out. That is harmless compared with today, because its work never started. Calling stop() a second time, as the destructor does after an explicit stop, stays safe, since fetch_or on a bit that is already set changes nothing. I set the flag before m_server.stop(), so refusals begin at once and do not depend on how long the accepting thread takes to end.

A test should hold one request at work, call stop() from another thread, and then send a second request on a connection that was kept alive from before. It should expect 503 and a closed connection for the second request, and the complete normal answer for the first. A second case with a large POST body would pin down that the refusal still reaches a client that writes its whole body before it reads.

@@ -1,11 +1,12 @@
 /*
  * Runs the bus as a Poco HTTP server. listen() binds and opens the socket without sharing its
  * port, and toParams() turns the settings into server parameters. The factory gives every request
- * its own RequestHandler, which shares the processor, the settings and the busy counter. The
- * constructor starts serving at once and builds m_url from the bound address, so a port of 0 shows
- * the one actually chosen. stop() ends accepting and closes the socket, then gives busy handlers
- * up to graceTime to finish. After that it aborts the remaining connections and joins the pool;
- * the destructor calls it.
+ * its own RequestHandler, which shares the processor, the settings and the busy counter; once
+ * stop() has begun it gives a StoppingHandler instead, which answers 503 and ends the connection.
+ * The constructor starts serving at once and builds m_url from the bound address, so a port of 0
+ * shows the one actually chosen. stop() flags the busy counter, ends accepting and closes the
+ * socket, then gives busy handlers up to graceTime to finish. After that it aborts the remaining
+ * connections and joins the pool; the destructor calls it.
  */
 #include "http/BusServer.h"
 
@@ -14,11 +15,17 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServerParams.h>
+#include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 
 #include <chrono>
+#include <istream>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace mrl::bus {
@@ -28,6 +35,48 @@
 // The longest stop() waits for busy handlers before it cuts their connections.
 constexpr std::chrono::milliseconds graceTime{3000};
 
+// Set in the busy counter once stop() has begun; the count of the handlers stays far below it.
+constexpr int stoppingBit = 1 << 30;
+
+// Counts as one busy request while it lives, and tells whether stop() had begun before it.
+class BusyClaim {
+public:
+    explicit BusyClaim(std::atomic<int>& busy)
+        : m_busy(busy)
+        , m_stopping((busy.fetch_add(1) & stoppingBit) != 0) {}
+    ~BusyClaim() { --m_busy; }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    bool stopping() const { return m_stopping; }
+
+private:
+    std::atomic<int>& m_busy;
+    const bool m_stopping;
+};
+
+// Turns away a request that comes over an open connection once stop() has begun.
+class StoppingHandler : public Poco::Net::HTTPRequestHandler {
+public:
+    explicit StoppingHandler(std::atomic<int>& busy)
+        : m_claim(busy) {}
+
+    void handleRequest(Poco::Net::HTTPServerRequest& request,
+                       Poco::Net::HTTPServerResponse& response) override {
+        constexpr std::string_view text = "the bus is stopping\n";
+        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
+        response.setKeepAlive(false);
+        response.setContentType("text/plain; charset=utf-8");
+        response.setContentLength(static_cast<std::streamsize>(text.size()));
+        response.send() << text << std::flush;
+        // Closing a socket with unread bytes may reset it, and the client would lose the answer.
+        request.stream().ignore(std::numeric_limits<std::streamsize>::max());
+    }
+
+private:
+    const BusyClaim m_claim; // so that stop() waits until the answer is out
+};
+
 class HandlerFactory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
     HandlerFactory(RequestProcessor& processor, const ServerSettings& settings, std::atomic<int>& busy)
@@ -36,6 +85,11 @@
         , m_busy(busy) {}
 
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
+        // Counting and looking at the flag are one step: stop() either waits for this request or
+        // has it turned away. The handler counts itself before the claim ends.
+        const BusyClaim claim(m_busy);
+        if (claim.stopping())
+            return new StoppingHandler(m_busy);
         return new RequestHandler(m_processor, m_settings, m_busy);
     }
 
@@ -91,13 +145,15 @@
 }
 
 void BusServer::stop() {
+    // From here on the factory turns away the requests that come over open connections.
+    m_busy.fetch_or(stoppingBit);
     // Stops accepting new connections; connections already open carry on.
     m_server.stop();
     Poco::Net::ServerSocket(m_server.socket()).close(); // or callers would still get into its queue
     const auto end = std::chrono::steady_clock::now() + graceTime;
-    // Polls every 10 ms until the busy counter shared with the handlers reaches zero or three
-    // seconds pass.
-    while (m_busy.load() > 0 && std::chrono::steady_clock::now() < end)
+    // Polls every 10 ms until the busy counter shared with the handlers, its flag left out, reaches
+    // zero or three seconds pass.
+    while ((m_busy.load() & ~stoppingBit) > 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // true aborts the connections still open, so joinAll() below does not wait on them.
     m_server.stopAll(true);
